Let `FormatDateTime` support the Delphi pattern "ampm", which writes the AM or PM text configured in the format settings. Today "ampm" is not recognised: its letters are read as loose text and "m" patterns, and the hour stays on the 24-hour clock. Programs with their own `TimeAMString` and `TimePMString` need this. If the applicable text is empty, the pattern's own letters should appear, and "am/pm" must keep working as it does.

The formatter knows one marker for the half of the day, "am/pm". `IsAmPmAt` compares exactly five characters with that word, and `FormatAt` then copies either the first two letters or the last two out of the format string. The output therefore always comes from the pattern and never from the settings, although `TFormatSettings` has `TimeAMString` and `TimePMString` for this purpose. The Delphi pattern that should use them, "ampm", matches nothing. Its "a" and "p" are copied as ordinary characters, and each "m" goes to `FormatPattern` as a pattern letter.

Take 16 December 2026, 14:30, with the format "h:nn ampm". At present `UsesTwelveHourClock` returns false, so the hour is "14", and each "m" probably comes out as the month number, which gives "14:30 a12p12". With the pattern recognised and `TimePMString` set to "nachm.", the result is "2:30 nachm.". The format "h:nn am/pm" gives "2:30 pm" both before and after, because its branch in `FormatAt` stays as it is.

The comparison loop is already right apart from its fixed word and length, so I turn it into `IsWordAt`, which takes the word as a parameter. `IsAmPmAt` and the new `IsSettingsAmPmAt` are then one call each. I considered making "am/pm" itself read the settings, but that would change the text existing callers get and would lose the choice of upper or lower case through the pattern. A separate pattern leaves that behaviour alone. The two words differ at their third character, so they cannot both match at one position and the order of the two checks does not matter.

The German default settings leave both texts empty. Writing nothing in that case would be dangerous, because the hour is already on the 12-hour clock and 02:30 and 14:30 would both read "2:30 ". I therefore fall back to the letters of the pattern: "ampm" gives "am" or "pm", and "AMPM" gives "AM" or "PM". The fallback looks only at the text that applies to the given hour, so settings with just one of the two filled in still produce an unambiguous time. Like "am/pm", the new pattern clears `FLastWasHour`, so an "m" after it is no longer taken as minutes on account of an earlier hour.

`UsesTwelveHourClock` has to accept both words, otherwise the marker would stand next to a 24-hour value, and its comment has to mention both. Quoted text is skipped there and handled before the marker checks in `FormatAt`, so a quoted 'ampm' remains literal. Tests should pin down a morning and an afternoon time with custom texts, midnight and noon as "12" with the AM and PM text respectively, the fallback in both letter cases, the quoted word, and an unchanged "am/pm" even when the settings have texts.

@@ -86,11 +86,11 @@
 
 // --- formatting ---------------------------------------------------------------
 
-bool IsAmPmAt(const std::string& format, size_t pos) {
-  static constexpr char kAmPm[] = "am/pm";
-  if (pos + 5 > format.size()) return false;
-  for (size_t i = 0; i < 5; ++i) {
-    if (AsciiLower(format[pos + i]) != kAmPm[i]) return false;
+// Whether `word` (given in lower case) stands at `pos`, in any letter case.
+bool IsWordAt(const std::string& format, size_t pos, std::string_view word) {
+  if (pos + word.size() > format.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(format[pos + i]) != word[i]) return false;
   }
   return true;
 }
@@ -100,15 +100,25 @@
   return format.find(format[open], open + 1);
 }
 
-// The hour is written on the 12-hour clock when an "am/pm" appears anywhere
-// outside quoted text.
+// The marker that is written with the letters of the pattern itself.
+bool IsAmPmAt(const std::string& format, size_t pos) {
+  return IsWordAt(format, pos, "am/pm");
+}
+
+// The marker that is written with the AM and PM texts of the settings.
+bool IsSettingsAmPmAt(const std::string& format, size_t pos) {
+  return IsWordAt(format, pos, "ampm");
+}
+
+// The hour is written on the 12-hour clock when an "am/pm" or "ampm" appears
+// anywhere outside quoted text.
 bool UsesTwelveHourClock(const std::string& format) {
   for (size_t pos = 0; pos < format.size(); ++pos) {
     const char c = format[pos];
     if (c == '\'' || c == '"') {
       pos = ClosingQuote(format, pos);
       if (pos == std::string::npos) return false;
-    } else if (IsAmPmAt(format, pos)) {
+    } else if (IsAmPmAt(format, pos) || IsSettingsAmPmAt(format, pos)) {
       return true;
     }
   }
@@ -156,6 +166,15 @@
       FResult += FParts.Hour < 12 ? FFormat.substr(pos, 2) : FFormat.substr(pos + 3, 2);
       FLastWasHour = false;
       return pos + 5;
+    }
+    if (IsSettingsAmPmAt(FFormat, pos)) {
+      // An empty text would leave the 12-hour clock ambiguous, so the letters
+      // of the pattern stand in for it.
+      const bool morning = FParts.Hour < 12;
+      const std::string& text = morning ? FSettings.TimeAMString : FSettings.TimePMString;
+      FResult += text.empty() ? FFormat.substr(morning ? pos : pos + 2, 2) : text;
+      FLastWasHour = false;
+      return pos + 4;
     }
     const char letter = AsciiLower(c);
     if (std::string_view("dmyhnsz").find(letter) == std::string_view::npos) {
